The print list benchmark only times a flat list: a page header, one detail band per row and a summary. The report engine also breaks rows into groups, with a header and totals for each group, and the benchmark gives no figure for that work. Let the caller ask, with an optional third argument GROUP, for the same rows to be timed a second time in groups of that many rows, right after the flat list. Each group should name its unit and total its rows. Without the argument, the output should keep its present form.

The benchmark builds one layout and one data set, then times `layOut` and `writePdf` over `runs` passes and prints the medians. The layout ends in `l.bands = {header, detail, summary}`, and `l.groups` is not set there. The only totals it prints are therefore those of the summary at the end of the list.

The engine does more than that. The layout description has `GroupHeader` and `GroupFooter` bands, a list of key columns in `Layout::groups`, and items such as `Count` and `Sum` that work over the rows of one group when they stand in a group footer. Watching for key changes, placing two more bands per group and adding up each group's rows are all work inside `layOut`. A slowdown in any of it would leave today's figures untouched.

I want the grouped figure next to the flat one, from the same rows and in the same process. That is why GROUP adds a second measurement and does not replace the first. If the argument switched the list over, a comparison would take two invocations, and the reader would have to line up their outputs by hand. The price is a longer run, but only for a caller who asks for it.

Two measurements need the timing loop twice, and at present it sits directly in `main`. I move it into a function, `measure`, that takes a heading, a layout, the data, the PDF path and the number of runs. The timing itself stays as it is: the timer starts before `layOut`, is read, restarts, and is read again after `writePdf`. The file size is read inside the same function, straight after its runs. This matters because both lists write to the same path, so a later reading would give the flat list the size of the grouped file.

For the layout, `smearList` gets a `grouped` parameter that defaults to false. When it is set, the key column `unit` goes into `l.groups`, and two bands go around the detail band. The group header is a single field that shows the unit. The footer has a rule, the number of rows and the sum of `has_result`. Both bands keep the default `group` of 0, which is the index of the only key. A separate function for the grouped layout would have to repeat the page header and the detail cells, and the two lists could then drift apart and stop being comparable.

The data needs a key that changes every GROUP rows. The engine expects rows sorted by their group keys, so I derive the unit from `i / perGroup + 1`, which never decreases as `i` grows. The number is padded with zeros to six digits, so the order of the text agrees with the order of the rows for up to 999,999 groups. I add the two columns only when `perGroup` is above 0. Adding them to every row would be simpler, but the flat list would then carry two unused values per row, and its timings might no longer be comparable with earlier ones.

The summed column should mean something in a report. A sum of ages would exercise the same code but would make a silly total. The result text already depends on `i % 3`: a multiple of 3 gets the text for a result not yet recorded, and any other row gets the two-line reading. So `has_result` is 1 when `i % 3` is not zero and 0 otherwise, and the footer shows how many smears in the unit have a reading. I leave `Percent` out, because one count and one sum already make the engine total each group.

Take the arguments `120 5 50`. Today the third argument is ignored, and the output is one block that starts with `120 rows on`. Under the new lines that block still comes first, and a second one follows that starts with `120 rows in groups of 50 on`. Row 49 falls in unit 000001 and row 50 in unit 000002. The groups hold 50, 50 and 20 rows, so the last one is simply shorter.

The footers of that run can be worked out by hand. Rows 0 to 49 contain 17 multiples of 3, so the first footer should show 50 rows and 33 readings. Rows 50 to 99 also contain 17, which gives 50 and 33 again. Rows 100 to 119 contain 6, which gives 20 and 14. These numbers make it easy to check one grouped PDF by eye.

With the arguments `1000 5`, `perGroup` is 0 and the second call to `measure` does not happen. The heading is `1000 rows`, and `measure` continues with ` on `, the page count and the size, so the wording matches what is printed now. Because the heading is built from the `rows` argument and not from the size of the vector, even a negative ROWS is echoed as it is today.

GROUP goes through `atoi` like the other two arguments, so text that is not a number gives 0 and leaves only the flat list. A negative value does the same, because both the data and `main` test for a value above 0. That test also protects the division by `perGroup`. A GROUP of 1 is valid and puts a header and a footer around every row, which is a useful worst case for band placement. A GROUP larger than ROWS gives a single group.

One caveat concerns the comparison. The flat list always runs first, so it probably pays for loading the font and for any other first-time cost. The median hides this with the default number of runs, but with RUNS set to 1 the flat figure may look worse than it deserves. I prefer that to a warm-up pass, which would change what the existing figures mean.

This program prints timings, so an automated test can pin down little beyond its shape. It should check that two arguments give one block of two lines, that a positive third argument gives two such blocks with the flat one first, and that 0 as the third argument behaves as if it were absent. The group totals belong in a test of `layOut`, where the placed texts of a footer can be compared directly.

@@ -1,6 +1,8 @@
 // A printed list of ROWS (default 1,000) Pap smears, landscape, with a page
 // header, a two-line result cell and a summary: the time to lay it out and the
-// time to write it to PDF, median of RUNS (default 5). bench_printlist [ROWS] [RUNS]
+// time to write it to PDF, median of RUNS (default 5). With GROUP above 0 the same
+// rows are then timed again in groups of GROUP rows, each with a header and totals.
+// bench_printlist [ROWS] [RUNS] [GROUP]
 
 #include "core/reports/painting.h"
 
@@ -23,7 +25,8 @@
 // band is 5 high and holds one field per caption. The summary holds a count between two texts.
 // Each caption's x and width must match its detail field. For example, the caption at x 113 with
 // width 20 sits over OBTAIN_DATE.
-Layout smearList()
+// When grouped is set, a group header and a group footer join them around the detail band.
+Layout smearList(bool grouped = false)
 {
     Layout l;
     l.title = QStringLiteral("รายการตรวจ Pap smear");
@@ -54,13 +57,28 @@
                     memo({195, 0.5, 82, 4}, QStringLiteral("result"), cell)};
     // The count sits between the two texts at x 15 to 35, with the second text starting at 36.
     Band summary{Band::Kind::Summary, 8, {text({0, 2, 15, 5}, QStringLiteral("รวม")), count({15, 2, 20, 5}), text({36, 2, 10, 5}, QStringLiteral("คน"))}};
-    l.bands = {header, detail, summary};
+    if (grouped) {
+        // The header names the unit. The footer counts its rows and, under the result column, those
+        // that have a reading.
+        l.groups.append(QStringLiteral("unit"));
+        Band unitHeader{Band::Kind::GroupHeader, 6, {field({0, 0.5, 200, 5}, QStringLiteral("unit"), Format::Plain, head)}};
+        Band unitFooter{Band::Kind::GroupFooter, 7, {}};
+        unitFooter.items = {line({0, 0}, {277, 0}),
+                            text({0, 1, 30, 5}, QStringLiteral("รวมหน่วยบริการ")), count({30, 1, 15, 5}),
+                            text({46, 1, 10, 5}, QStringLiteral("คน")),
+                            text({195, 1, 25, 5}, QStringLiteral("มีผลอ่าน")), sum({220, 1, 15, 5}, QStringLiteral("has_result")),
+                            text({236, 1, 10, 5}, QStringLiteral("คน"))};
+        l.bands = {header, unitHeader, detail, unitFooter, summary};
+    } else {
+        l.bands = {header, detail, summary};
+    }
     return l;
 }
 
 // The row keys must equal the field names that smearList uses. Title and printed are header
 // fields, so they go in the report-wide values rather than in each row.
-ReportData smears(int n)
+// With perGroup above 0 each row also gets the columns of the grouped list.
+ReportData smears(int n, int perGroup = 0)
 {
     ReportData d;
     d.values.insert(QStringLiteral("title"), QStringLiteral("รายการตรวจ Pap smear ทั้งหมด"));
@@ -78,6 +96,14 @@
                           {QStringLiteral("result"), i % 3 ? QStringLiteral("Satisfactory for evaluation: Presence of endocervical/transformation zone component\n"
                                                                             "Negative for Intraepithelial Lesion or Malignancy")
                                                            : QStringLiteral("ยังไม่มีการบันทึกข้อมูล")}});
+    // The unit changes every perGroup rows and never goes back, since the engine wants rows sorted
+    // by their group. has_result is 0 for the rows whose result is not recorded yet.
+    if (perGroup > 0) {
+        for (int i = 0; i < n; ++i) {
+            d.rows[i].insert(QStringLiteral("unit"), QStringLiteral("หน่วยบริการที่ %1").arg(i / perGroup + 1, 6, 10, QChar(u'0')));
+            d.rows[i].insert(QStringLiteral("has_result"), i % 3 ? 1 : 0);
+        }
+    }
     return d;
 }
 
@@ -88,6 +114,31 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Lays the list out and writes it to path runs times, then prints the heading with the page count,
+// the file size and the median times.
+void measure(QTextStream &out, const QString &heading, const Layout &layout, const ReportData &data, const QString &path, int runs)
+{
+    std::vector<double> layouts, pdfs;
+    size_t pages = 0;
+    for (int r = 0; r < runs; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const Document doc = layOut(layout, data);
+        // Converts nanoseconds to fractional milliseconds, so 12,345,678 ns becomes 12.345678 ms.
+        // The restart then keeps the PDF time apart from the layout time.
+        layouts.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        writePdf(doc, path);
+        pdfs.push_back(t.nsecsElapsed() / 1e6);
+        // Every run lays out the same layout and data, so the last page count stands for all.
+        pages = doc.pages.size();
+    }
+    // The size uses integer division, so a file under 1 KiB shows as 0 KiB.
+    out << heading << " on " << pages << " pages (" << QFileInfo(path).size() / 1024 << " KiB)\n"
+        << "lay out: " << median(layouts) << " ms, write PDF: " << median(pdfs) << " ms, together: "
+        << median(layouts) + median(pdfs) << " ms (median of " << runs << ")\n";
 }
 
 } // namespace
@@ -103,31 +154,15 @@
     // has a sample.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const Layout layout = smearList();
-    const ReportData data = smears(rows);
+    // Unless the third argument is above 0, only the flat list is timed.
+    const int perGroup = argc > 3 ? std::atoi(argv[3]) : 0;
     // The same PDF path is overwritten on every run, and the temporary folder goes away with it at
     // exit.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.pdf"));
-    std::vector<double> layouts, pdfs;
-    size_t pages = 0;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        const Document doc = layOut(layout, data);
-        // Converts nanoseconds to fractional milliseconds, so 12,345,678 ns becomes 12.345678 ms.
-        // The restart then keeps the PDF time apart from the layout time.
-        layouts.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
-        writePdf(doc, path);
-        pdfs.push_back(t.nsecsElapsed() / 1e6);
-        // Every run lays out the same layout and data, so the page count from the last run stands
-        // for all of them.
-        pages = doc.pages.size();
-    }
-    // The size uses integer division, so a file under 1 KiB shows as 0 KiB.
-    out << rows << " rows on " << pages << " pages (" << QFileInfo(path).size() / 1024 << " KiB)\n"
-        << "lay out: " << median(layouts) << " ms, write PDF: " << median(pdfs) << " ms, together: "
-        << median(layouts) + median(pdfs) << " ms (median of " << runs << ")\n";
+    measure(out, QStringLiteral("%1 rows").arg(rows), smearList(), smears(rows), path, runs);
+    if (perGroup > 0)
+        measure(out, QStringLiteral("%1 rows in groups of %2").arg(rows).arg(perGroup), smearList(true),
+                smears(rows, perGroup), path, runs);
     return 0;
 }
